The byte layout of a marked INI file, meaning its byte order mark, code unit width and byte order, is spelled out by hand in several places in IniText. Decoding, the final line break check, offset mapping, encoding and the Layer number change each work it out again, and decoding has separate loops for UTF-8 and UTF-16. If these copies ever disagree, a write could land at the wrong byte of somebody's library. State the layout once, have those places use it, and decode marked files in one loop. What is read and written must stay exactly as it is.

A file with a byte order mark is converted to the ANSI code page for reading, but writes are composed against the saved bytes. The code therefore has to know three facts about each encoding: how long its mark is, how many bytes one code unit takes, and in which order those bytes stand. At present no single place owns these facts. Each function that needs one derives it again from `encoding_`.

The copies are easy to list. `decode` compares the leading bytes one by one, starts its UTF-8 loop at 3 and its UTF-16 loop at 2, and assembles units with a shift that depends on `le`. `endsWithLineBreak` has a separate case for each byte order. `byteOffset` returns 3 or 2 for the start of the text. `encode` picks the order of `lo` and `hi`, and `layerDigitsEdit` picks them once more, with index arithmetic of its own.

None of these copies is wrong today, so this is a restructuring and not a bug fix. It is still worth doing because the copies depend on each other. `decode` records the offsets that `byteOffset` hands out, and `layerDigitsEdit` multiplies by its own unit width on top of such an offset. If those offsets changed alone, the text would still read well, while a written section would land on the wrong bytes.

The two loops in `decode` are the most awkward part. Both collect a stretch up to a CR or LF, call `flush`, append the break character and record an offset. The UTF-8 loop runs to `i <= n` and does its last flush inside the loop, whereas the UTF-16 loop stops at the last whole unit and flushes once afterwards. A reader has to prove to himself that the two bookkeeping schemes mean the same thing.

My plan is a few free functions in the anonymous namespace that take a `TextEncoding`. `markOf` gives the mark itself, so that its length and the recognition of a file come from the same literal. `unitSize` gives the width, `unitAt` reads one code unit, and `appendUtf16Unit` writes one. `encodingOf` compares the start of the file with the three marks and falls back to `Bytes`. The marks differ in their first byte, so the order of comparison cannot matter.

I considered private member functions, but they would have to be declared in the class, and nothing outside this one source file needs them. I also considered a small class hierarchy with one codec per encoding. That is too much machinery for two widths and one swapped pair of bytes, and it would scatter the facts again, only across types.

With those functions, decoding becomes one loop. `breakFrom` finds the next line break unit, `stretchToWide` turns the stretch before it into UTF-16, and the conversion to the code page with its record of inexact lines stays as it is. After that the loop either meets the end, or appends the break character and records the offset just past it. For UTF-8, `breakFrom` can use the existing `lineEndFrom`, because CR and LF bytes never occur inside a longer UTF-8 sequence. The UTF-16 units are now visited twice, once to find the break and once to convert, which I accept for the simpler structure.

One detail needs care. The old UTF-8 branch passes a fresh `chunk` to `utf8ToWide` for every stretch, so it does not depend on whether that function replaces or extends its output. I reuse one string to avoid that allocation, and `stretchToWide` clears it first, so the result is the same in either case.

Take a little-endian UTF-16 file holding `[A]`, CRLF and `Layer=5`, which is 26 bytes with its mark. The present loop starts at byte 2, meets CR at byte 8 and LF at byte 10, and records the pairs (4, 10) and (5, 12). It ends with `textEndOffset_` at 26. The new loop finds the end of the first stretch at 8, records (4, 10), finds an empty stretch at 10, records (5, 12), and then runs to 26, where no further unit fits. The pairs and the end offset are identical.

When the Layer number of that same file changes, the line starts at text position 5 and byte 12, and the digit is at text position 11. The offset is 12 plus 6 times 2, so byte 24, both before and after. What differs is the check in front of it. Instead of choosing `low` and `high` by index, `standsAsAscii` reads each unit and compares it with the character, still refusing a character of 0x80 or above and a unit that would run past the end.

Truncated files deserve the same attention. Consider a big-endian file with the bytes FE FF 00 61 00 0A 78, where the last byte is half a unit. The present code stops at byte 6 and stores that as `textEndOffset_`. In the new loop `breakFrom` returns 6 as well, because 6 plus 2 exceeds the size of 7, and the loop ends there. Text written at the end thus still goes before the stray byte, as it does now.

`endsWithLineBreak` shrinks to reading the last unit, provided the file holds its mark and at least one unit more. For UTF-16 that is the same bound of 4 bytes as today. For a file with a UTF-8 mark the bound rises from 1 byte to 4, but a file of three bytes is only the mark, and its last byte, 0xBF, is no line break, so the answer was already false. This matters because the Windows profile code gives up on a file for which this function returns false. In the odd-sized example above, the last two bytes are read as 0x0A78 and the answer remains false, just as the present test of `bytes_[n - 2]` against NUL gives.

In `byteOffset` and `encode` the replacement is direct. The start of the text is the length of the mark, which gives 3 and 2 as before, and the `Bytes` case still returns earlier. `encode` keeps its separate UTF-8 path through `wideToUtf8`, since that is a real conversion and not a matter of byte order. Only the UTF-16 loop hands its units over to the shared function.

No caller should notice any of this, and no signature changes. The existing reading and removal tests ought to pass untouched. If I were to pin something more, it would be one library saved in all three marked encodings, read and then written with the same section, with the results compared byte for byte against the encoded expectation. Files holding only a mark, files ending in a lone CR, and UTF-16 files with an odd last byte are the boundaries where a shared loop could go wrong, so they belong in that set.

@@ -21,6 +21,58 @@
 }
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool isBreakUnit(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// The byte order mark a file of this encoding starts with; empty for plain bytes.
+std::string_view markOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le: return "\xFF\xFE";
+    case TextEncoding::Utf16Be: return "\xFE\xFF";
+    default: return {};
+    }
+}
+
+// The encoding whose mark the file starts with.
+TextEncoding encodingOf(std::string_view bytes) {
+    for (const TextEncoding marked : {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const std::string_view mark = markOf(marked);
+        if (bytes.substr(0, mark.size()) == mark) return marked;
+    }
+    return TextEncoding::Bytes;
+}
+
+// How many bytes one code unit takes.
+std::size_t unitSize(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit at a byte offset; all its bytes must lie within the file.
+char16_t unitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    if (unitSize(encoding) == 1) return static_cast<char16_t>(byte(at));
+    const bool le = encoding == TextEncoding::Utf16Le;
+    return static_cast<char16_t>(le ? (byte(at) | (byte(at + 1) << 8)) : ((byte(at) << 8) | byte(at + 1)));
+}
+
+void appendUtf16Unit(std::string& out, char16_t unit, TextEncoding encoding) {
+    const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+    const bool le = encoding == TextEncoding::Utf16Le;
+    out += le ? lo : hi;
+    out += le ? hi : lo;
+}
+
+// Whether text is plain ASCII and stands in the file at that byte offset, one code unit to a character.
+bool standsAsAscii(std::string_view bytes, std::size_t at, std::string_view text, TextEncoding encoding) {
+    const std::size_t unit = unitSize(encoding);
+    for (const char c : text) {
+        if (at + unit > bytes.size() || static_cast<unsigned char>(c) >= 0x80) return false;
+        if (unitAt(bytes, at, encoding) != static_cast<unsigned char>(c)) return false;
+        at += unit;
+    }
+    return true;
+}
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -61,6 +113,25 @@
     return pos;
 }
 
+// The byte offset of the first CR or LF unit at or after pos, or of the end of the last whole unit.
+std::size_t breakFrom(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const std::size_t unit = unitSize(encoding);
+    if (unit == 1) return lineEndFrom(bytes, pos);  // no longer UTF-8 sequence holds a CR or LF byte
+    while (pos + unit <= bytes.size() && !isBreakUnit(unitAt(bytes, pos, encoding))) pos += unit;
+    return pos;
+}
+
+// A stretch of a marked file, without its mark, in UTF-16; what wide held before is gone.
+void stretchToWide(std::string_view stretch, TextEncoding encoding, std::u16string& wide) {
+    wide.clear();
+    if (encoding == TextEncoding::Utf8Bom) {
+        utf8ToWide(stretch, wide);
+        return;
+    }
+    const std::size_t unit = unitSize(encoding);
+    for (std::size_t at = 0; at + unit <= stretch.size(); at += unit) wide += unitAt(stretch, at, encoding);
+}
+
 // CRLF, LF and a lone CR each end a line.
 Line lineAt(std::string_view text, std::size_t pos) {
     const std::size_t end = lineEndFrom(text, pos);
@@ -127,62 +198,34 @@
 }
 
 void IniText::decode() {
-    const auto at = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes_[i]); };
-    const std::size_t n = bytes_.size();
-    const bool le = n >= 2 && at(0) == 0xFF && at(1) == 0xFE;
-    const bool be = n >= 2 && at(0) == 0xFE && at(1) == 0xFF;
-    if (n >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        encoding_ = TextEncoding::Utf8Bom;
-    } else if (le || be) {
-        encoding_ = le ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
-    } else {
+    encoding_ = encodingOf(bytes_);
+    if (encoding_ == TextEncoding::Bytes) {
         text_ = bytes_;
-        textEndOffset_ = n;
+        textEndOffset_ = bytes_.size();
         return;
     }
     // Windows reads a marked file into the ANSI code page. Converted a line at a time, so that
     // each line break found in the text is known by the byte offset it came from.
-    decoded_.reserve(n);
+    decoded_.reserve(bytes_.size());
     std::u16string wide;
     std::string line;
-    const auto flush = [&] {
+    const std::size_t unit = unitSize(encoding_);
+    for (std::size_t pos = markOf(encoding_).size();;) {
+        const std::size_t end = breakFrom(bytes_, pos, encoding_);
+        stretchToWide(std::string_view(bytes_).substr(pos, end - pos), encoding_, wide);
         const std::size_t start = decoded_.size();
         if (!wideToAnsi(wide, line, false)) {
             inexactLines_.emplace_back(start, start + line.size());
             inexactSaved_.push_back(wide);
         }
         decoded_ += line;
-        wide.clear();
-    };
-    if (encoding_ == TextEncoding::Utf8Bom) {
-        std::size_t start = 3;
-        for (std::size_t i = 3; i <= n; ++i) {
-            if (i < n && !isBreak(bytes_[i])) continue;
-            std::u16string chunk;
-            utf8ToWide(std::string_view(bytes_).substr(start, i - start), chunk);
-            wide += chunk;
-            flush();
-            if (i < n) {
-                decoded_ += bytes_[i];
-                breakOffsets_.emplace_back(decoded_.size(), i + 1);
-            }
-            start = i + 1;
-        }
-        textEndOffset_ = n;
-    } else {
-        std::size_t i = 2;
-        for (; i + 1 < n; i += 2) {
-            const auto unit = static_cast<char16_t>(le ? (at(i) | (at(i + 1) << 8)) : ((at(i) << 8) | at(i + 1)));
-            if (unit != u'\r' && unit != u'\n') {
-                wide += unit;
-                continue;
-            }
-            flush();
-            decoded_ += static_cast<char>(unit);
-            breakOffsets_.emplace_back(decoded_.size(), i + 2);
-        }
-        flush();
-        textEndOffset_ = i;
+        if (end + unit > bytes_.size()) {
+            textEndOffset_ = end;  // before the odd last byte of a cut UTF-16 file
+            break;
+        }
+        decoded_ += static_cast<char>(unitAt(bytes_, end, encoding_));
+        pos = end + unit;
+        breakOffsets_.emplace_back(decoded_.size(), pos);
     }
     text_ = decoded_;
 }
@@ -328,12 +371,8 @@
 }
 
 bool IniText::endsWithLineBreak() const {
-    const std::size_t n = bytes_.size();
-    switch (encoding_) {
-    case TextEncoding::Utf16Le: return n >= 4 && bytes_[n - 1] == '\0' && isBreak(bytes_[n - 2]);
-    case TextEncoding::Utf16Be: return n >= 4 && bytes_[n - 2] == '\0' && isBreak(bytes_[n - 1]);
-    default: return n > 0 && isBreak(bytes_[n - 1]);
-    }
+    const std::size_t n = bytes_.size(), unit = unitSize(encoding_);
+    return n >= markOf(encoding_).size() + unit && isBreakUnit(unitAt(bytes_, n - unit, encoding_));
 }
 
 std::vector<std::string> IniText::keyLines(std::string_view section) const {
@@ -356,7 +395,7 @@
 
 std::size_t IniText::byteOffset(std::size_t textOffset) const {
     if (encoding_ == TextEncoding::Bytes) return textOffset;
-    if (textOffset == 0) return encoding_ == TextEncoding::Utf8Bom ? 3 : 2;
+    if (textOffset == 0) return markOf(encoding_).size();
     if (textOffset >= text_.size()) return textEndOffset_;
     // Every edit starts and ends at a line start, which follows a recorded line break.
     const auto it = std::lower_bound(breakOffsets_.begin(), breakOffsets_.end(),
@@ -374,17 +413,8 @@
         wideToUtf8(wide, out);
         return out;
     }
-    out.reserve(wide.size() * 2);
-    for (const char16_t unit : wide) {
-        const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
-        if (encoding_ == TextEncoding::Utf16Le) {
-            out += lo;
-            out += hi;
-        } else {
-            out += hi;
-            out += lo;
-        }
-    }
+    out.reserve(wide.size() * unitSize(encoding_));
+    for (const char16_t unit : wide) appendUtf16Unit(out, unit, encoding_);
     return out;
 }
 
@@ -490,15 +520,9 @@
     // character to one code unit only when it is plain ASCII there too.
     std::size_t lineStart = start;
     while (lineStart > 0 && !isBreak(text_[lineStart - 1])) --lineStart;
-    const std::size_t unit = encoding_ == TextEncoding::Utf8Bom ? 1 : 2;
+    const std::size_t unit = unitSize(encoding_);
     const std::size_t lineByte = byteOffset(lineStart);
-    for (std::size_t t = lineStart; t < end; ++t) {
-        const std::size_t at = lineByte + (t - lineStart) * unit;
-        if (at + unit > bytes_.size() || static_cast<unsigned char>(text_[t]) >= 0x80) return false;
-        const char low = unit == 1 ? bytes_[at] : bytes_[at + (encoding_ == TextEncoding::Utf16Le ? 0 : 1)];
-        const char high = unit == 1 ? '\0' : bytes_[at + (encoding_ == TextEncoding::Utf16Le ? 1 : 0)];
-        if (low != text_[t] || high != '\0') return false;
-    }
+    if (!standsAsAscii(bytes_, lineByte, text_.substr(lineStart, end - lineStart), encoding_)) return false;
     edit = {lineByte + (start - lineStart) * unit, lineByte + (end - lineStart) * unit, encode(number), true};
     return true;
 }
